A negative frequency does not play a controller's keys backwards. Under CLAMP with no phase, the key time stays at the begin key for good. Under REVERSE, the sign makes no difference, and under LOOP the first update shows the begin key before the time jumps to the end. Make a negative frequency mean backward play in all three cycle types: start at the end key, run down towards the begin key, then hold, turn or repeat as the cycle type says. This lets one set of keys serve both directions. Results for zero and positive frequencies must not change.

ScaleTime turns the elapsed seconds into an offset from the begin key by computing elapsed * frequency + phase, and then lets the cycle type bring that offset into the span. Nothing rejects a negative frequency, and the multiplication handles it, so the offset simply falls from zero instead of rising. The trouble is the starting point. The offset starts at the begin key whatever the sign, and a time that runs down from there leaves the key range at once.

Each cycle type reacts differently. CLAMP returns begin for any local time at or below zero, so with phase 0 a negative frequency never shows another key. REVERSE folds over twice the span and mirrors the second half, which makes it symmetric around zero, so with phase 0 the frequencies 1 and -1 give the same motion. LOOP comes closest, because lifting negative values into the range already makes the keys run down. Its first update, however, has a local time of zero and gives the begin key, and the next one jumps to near the end.

Keys from 1 to 3 under CLAMP show this clearly. With frequency -1, phase 0 and 0.5 elapsed seconds, the present local time is -0.5 and the result is 1. Backward play should give 2.5 at that moment and reach 1 after 2 seconds. With the new starting offset, the local time is -0.5 + 2 = 1.5, which gives 2.5. At 2 elapsed seconds the local time is 0, so the existing comparison returns begin and goes on doing so.

So I add the span to the local time when the frequency is negative, which places the start on the end key. The CLAMP comparisons then need no change, because they already hold both ends. REVERSE also falls into place, because an offset equal to the span is the turning point of its cycle. With keys from 0 to 2, frequency -1 and 0.5 elapsed seconds, REVERSE gives 0.5 today and will give 1.5. At 2 elapsed seconds it gives 2 today and will give 0, from where it climbs again.

LOOP needs one more decision, because adding a whole span does not move a looping time. A time that is an exact multiple of the span is both the end of one cycle and the start of the next. Forward play resolves this to begin, as the present comment says. Backward play has to resolve it to the end key, or the first update would still show the wrong end. With keys from 0 to 2 and frequency -1, elapsed 0 gives 0 today and will give 2, while elapsed 0.5 gives 1.5 both before and after.

That rule belongs with the fold itself. REVERSE and LOOP both call std::fmod and then lift a negative remainder by the cycle length, so I move this into a file-local FoldTime that also takes the play direction. For REVERSE the choice between the two ends has no effect on the result: a folded time equal to the whole cycle mirrors to 0, which is the same key as a folded time of 0. Passing the direction there is therefore harmless, and both cycle types share one rule.

I considered computing the forward position with the absolute frequency and then mirroring the result inside the range. That also gives backward play, but it flips the effect of the phase, because a positive phase would then move the time towards the begin key. The present comment says that the phase is added after the frequency and counts in key time, and I want that to hold for both signs. Adding the span keeps it: on a span of 10, 2 seconds at frequency -3 with phase 0.5 give an offset of 4.5.

One consequence of this is that a positive phase under CLAMP makes backward play wait at the end key until the offset drops below the span. That mirrors forward play, where a negative phase waits at the begin key. It follows directly from the phase being a shift in key time, so I do not treat it as a special case.

The guard before the switch stays as it is. A single key has a span of zero and returns begin, which is also its end, and a reversed range or a non-finite local time still returns begin in either direction. I add the span before the guard looks at the local time, so a value that becomes non-finite through that addition is caught too. A frequency of zero, including negative zero, does not compare below zero and therefore counts as forward.

For forward play the added offset is 0.0f, and I add it last, so the existing product and phase sum are formed as before. The comparisons and the fold then receive the same values as today. For backward LOOP, adding the span before std::fmod may change the last bits of a result after many cycles, so away from the cycle boundary I expect equality only within rounding. At the boundary the result is begin plus the span, which can also differ from end by rounding.

ComputeScaledTime passes the stored frequency straight through, so NiTransformController gets backward play without further work. NiControllerSequence calls ScaleTime with its own frequency and a phase of 0, so a sequence with a negative frequency changes in the same way. If that class has its own logic for detecting the end of a CLAMP sequence, it probably assumes forward time, and that still has to be checked separately.

A test should pin the first update, a point within the range and the far end for each cycle type at a negative frequency, using a range that does not begin at zero so that a forgotten begin shows up. It should also cover one case with a phase, and LOOP at exactly one span, where backward play gives the end key and forward play still gives the begin key. The existing forward expectations should hold without any adjustment, and a tolerance of 1e-5 is enough for small ranges like these.

@@ -1,8 +1,9 @@
 /*
  * Maps update times onto key times and starts or stops the controllers of a whole subtree.
  * ComputeScaledTime passes the stored settings to ScaleTime, which folds a time counted from the
- * start of the key range and then adds begin back. StartAnimations and StopAnimations share one
- * recursive walk that differs only in the call made on each controller.
+ * start of the key range and then adds begin back. A negative frequency plays the keys backwards:
+ * the time then starts at the end of the range and counts down. StartAnimations and StopAnimations
+ * share one recursive walk that differs only in the call made on each controller.
  */
 #include "platform/engine/NiTimeController.h"
 
@@ -24,6 +25,22 @@
     m_bActive = false;
 }
 
+namespace {
+
+// Folds a time into one cycle of the length. A whole number of cycles is both the end of one cycle
+// and the start of the next, and the play direction picks which: forward play gives 0, where its
+// next cycle starts, and backward play gives the length, where its next cycle starts.
+float FoldTime(float local, float length, bool backward) {
+    float folded = std::fmod(local, length);
+    // std::fmod keeps the sign of the time, so negative times are lifted into the cycle: with a
+    // length of 2, -0.5 becomes 1.5.
+    if (folded < 0.0f || (backward && folded == 0.0f))
+        folded += length;
+    return folded;
+}
+
+}  // namespace
+
 float NiTimeController::ComputeScaledTime(float time) const {
     return ScaleTime(GetElapsedTime(time), m_fFrequency, m_fPhase, m_eCycleType, m_fBeginKeyTime, m_fEndKeyTime);
 }
@@ -31,32 +48,33 @@
 float NiTimeController::ScaleTime(float elapsed, float frequency, float phase, CycleType type, float begin,
                                   float end) {
     const float span = end - begin;
+    // Backward play starts on the end key, which lies one span after begin, and counts down.
+    const bool backward = frequency < 0.0f;
+    const float start = backward ? span : 0.0f;
     // The phase is added after the frequency, so it counts in key time: 2 seconds at frequency 3
-    // with phase 0.5 give 6.5.
-    const float local = elapsed * frequency + phase;
+    // with phase 0.5 give 6.5. It shifts backward play the same way: at frequency -3 on a span of
+    // 10 they give -6 + 0.5 + 10 = 4.5.
+    const float local = elapsed * frequency + phase + start;
     // A single key, a reversed range or a non-finite time has nowhere to cycle to.
     if (!(span > 0.0f) || !std::isfinite(local))
         return begin;
     switch (type) {
     case CLAMP:
+        // Forward play comes to rest on end, backward play on begin.
         return local <= 0.0f ? begin : (local >= span ? end : begin + local);
     case REVERSE: {
         // One cycle runs there and back, twice the span. With keys from 0 to 2, a local time of 3
-        // folds to 3 and is mirrored to 4 - 3 = 1.
-        float folded = std::fmod(local, 2.0f * span);
-        if (folded < 0.0f)
-            folded += 2.0f * span;
-        return begin + (folded <= span ? folded : 2.0f * span - folded);
+        // folds to 3 and is mirrored to 4 - 3 = 1. Backward play starts at the turning point, a
+        // local time of 2, and runs down to begin first.
+        const float cycle = 2.0f * span;
+        const float folded = FoldTime(local, cycle, backward);
+        return begin + (folded <= span ? folded : cycle - folded);
     }
     case LOOP:
-    default: {
-        float folded = std::fmod(local, span);
-        // std::fmod keeps the sign of the time, so negative times are lifted into the range: with
-        // a span of 2, -0.5 becomes 1.5. A time equal to the span gives begin, not end.
-        if (folded < 0.0f)
-            folded += span;
-        return begin + folded;
-    }
+    default:
+        // In forward play a time equal to the span gives begin, not end. In backward play it gives
+        // the end key, so the first update does not show the begin key.
+        return begin + FoldTime(local, span, backward);
     }
 }
 
